The tenant-awareness sign-in banner test counts the sign-ins the daemon received as soon as the banner checks are done. A sign-in the tray sent by mistake may still be on its way at that moment, so the "page unavailable" rows can pass although the daemon gets one, and the stray request can then be taken for the next press's sign-in. The counts after a failed press and after the following successful press should hold once the daemon has received what the tray sent. The keyboard alert rows, for both windows, should check the failed press's sign-in count too.

The check that matters most here is a negative one: where the sign-in page cannot come back, the press must not send the daemon a sign-in. At present that is a plain `QCOMPARE` of `logins()` against `loginsBefore` plus 0 or 1, placed right after the check that the sign-in window is hidden. `logins()` asks through `m_tray->control()`, which is the test's own client and not the connection the tray uses for its requests.

The `KestrovaXPC` requests never block, and their answers arrive on the link's thread. So when the tray calls for a sign-in, the call returns before the daemon has necessarily recorded anything. For `Cause::browserFails` this does little harm, because the failed page can only come from a sign-in the daemon already has. For `Cause::pageUnavailable` nothing in the row depends on the daemon, so the count can be read before a wrongly sent request arrives.

Take a row where `loginsBefore` is 3 and the cause is `pageUnavailable`, and suppose the tray regresses so that it shows the banner but sends the sign-in as well. Under the present lines `logins()` can still answer 3, the expected value is 3 + 0, and the comparison passes. With the new lines the daemon first has to answer the tray, the count is then 4, and the comparison with 3 fails as it should. With the correct tray the value is 3 both times.

The second half of the row can hide the same mistake. It waits until `logins()` equals `loginsAfter + 1` and then until `openedPages()` equals `pagesBefore + 1`. If `loginsAfter` is 3 and the stray request lands afterwards, the stray alone brings the count to 4 and may open the one page awaited. Both waits end happily, and the sign-in of the real press can arrive later without anyone looking at the total again.

What I need is a point after which the daemon surely has everything the tray sent before. `KestrovaXPC::pingDaemon` gives one: it travels from the tray's side, and its completion says whether the daemon answered. This relies on the link keeping its requests in order and on the stand-in daemon handling them in that order, which is probably so for a single connection but is an assumption about code outside this test. A request through the control client would not do, since it says nothing about the tray's connection.

A fixed pause before counting is the obvious alternative, and I reject it. It slows every row, and it still guesses how long a loaded machine takes. Waiting with `waitFor` for the expected count does not help either, because in the unavailable case the expected count is already there at the start and the wait would end at once. `SimTray::settled()` concerns tasks the application has scheduled, not requests on the link, so it answers a different question.

The completion runs on the link's thread while the test waits on the main one, so the answer has to cross threads safely. I use a `std::promise<bool>` held by a `std::shared_ptr` that the completion captures, with the future polled inside `m_tray->waitFor`. The daemon's events keep being processed while we wait. If the wait gives up first, a late completion still has a live promise to write to. The header promises that a completion runs exactly once, so `set_value` is not called twice. No answer yields false, and the calling check fails with its own message instead of comparing a doubtful count.

The keyboard rows have the same gap in a plainer form, since `failureBannerIsAnAnnouncedAlert` compares no sign-in count at all around its closing checks. They also cover the sign-in window, where the same rule applies: `TrayComposition` shows what the user can do instead of starting the sign-in, in whichever window it started from. I read the baseline before the Tab and Space steps, after the daemon has caught up, so that anything sent by opening the window is not charged to the press. The final count goes after the accessibility checks, so the extra waiting does not come between the press and the checks on the alert and the focus.

Both tests expect the same number from a failed press, none for `pageUnavailable` and one for `browserFails`, so I give that rule one small function instead of two copies of the conditional. After the successful press I keep both waits and then compare the exact totals once the daemon has caught up. That pins down one sign-in per press. The page count is a little weaker, because the browser script runs in its own process and a second page could still be written later; a second page would, however, probably need a second sign-in, which the other comparison catches.

The existing checks stay, and no row changes its texts or causes. The cost is a few round trips to a local daemon per row. The cases to pin down are the unavailable page with no sign-in from either window, the failed browser with exactly one, and the recovered press with exactly one more.

@@ -40,6 +40,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -122,7 +125,24 @@
     }
     ::FullUITenantAwarenessViewController *window() const { return tenantawarenesswindows::window(*m_tray); }
     ::TenantAwarenessHomeSubController *home() const { return tenantawarenesswindows::home(*m_tray); }
+    // The sign-ins the daemon has by now; one the tray just sent may still be on its way
+    // (daemonHasCaughtUp()).
     qsizetype logins() const { return m_tray->control().requests(QStringLiteral("login")).size(); }
+    // The sign-ins a press that fails for `cause` sends the daemon: none where the page could not
+    // come back, else the one whose page the browser did not open.
+    static qsizetype loginsOfFailedPress(Cause cause) { return cause == Cause::pageUnavailable ? 0 : 1; }
+    // Waits until the daemon has what the tray sent it so far: it answers a ping sent after that on
+    // the tray's own link. False when it does not answer.
+    bool daemonHasCaughtUp() const
+    {
+        // Shared with the completion, which runs on the link's thread, maybe after the wait is over.
+        const auto answered = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = answered->get_future();
+        KestrovaXPC::pingDaemon([answered](bool reached) { answered->set_value(reached); });
+        return m_tray->waitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; },
+                               kLimitMs) &&
+               answer.get();
+    }
     qsizetype openedPages() const
     {
         QFile file(m_opened);
@@ -283,8 +303,10 @@
         QVERIFY2(!description.contains(QStringLiteral("socket")), qPrintable(description));
         // Not in the sign-in window, which stays hidden.
         QVERIFY(!m_tray->navigator().authWindowController()->isVisible());
-        // The sign-in reached the daemon only where the page could come back.
-        QCOMPARE(logins(), loginsBefore + (cause == Cause::pageUnavailable ? 0 : 1));
+        // The sign-in reached the daemon only where the page could come back: counted once nothing
+        // the press sent is still on its way, so that it is not taken for the next press's either.
+        QVERIFY2(daemonHasCaughtUp(), "the daemon did not answer after the failed press");
+        QCOMPARE(logins(), loginsBefore + loginsOfFailedPress(cause));
         QCOMPARE(openedPages(), pagesBefore);
 
         // The cause gone, the next press starts the sign-in, whose page opens.
@@ -295,6 +317,10 @@
         QVERIFY(!banner->isVisible());
         QVERIFY(m_tray->waitFor([&] { return logins() == loginsAfter + 1; }, kLimitMs));
         QVERIFY(m_tray->waitFor([&] { return openedPages() == pagesBefore + 1; }, kLimitMs));
+        // One sign-in for the press, and no other behind it.
+        QVERIFY2(daemonHasCaughtUp(), "the daemon did not answer after the sign-in");
+        QCOMPARE(logins(), loginsAfter + 1);
+        QCOMPARE(openedPages(), pagesBefore + 1);
         QVERIFY(!banner->isVisible());
         QVERIFY(windowController()->isVisible());
     }
@@ -363,6 +389,10 @@
             banner->findChild<QAbstractButton *>(QStringLiteral("errorCloseButton"))->click();
         QVERIFY(!banner->isVisible());
 
+        // Whatever opening the window sent the daemon is not counted for the press.
+        QVERIFY2(daemonHasCaughtUp(), "the daemon did not answer before the press");
+        const qsizetype loginsBefore = logins();
+
         // By keyboard: Tab up to Sign in, Space on it.
         shown->activateWindow();
         QVERIFY2(QTest::qWaitForWindowActive(shown), "the window did not become active");
@@ -401,6 +431,10 @@
                 banner->findChild<QAbstractButton *>(QStringLiteral("errorCloseButton"))->accessibleName();
             QCOMPARE(close, text(LocalizationKey::closeButton));
         }
+
+        // From either window, the daemon got a sign-in only where its page could come back.
+        QVERIFY2(daemonHasCaughtUp(), "the daemon did not answer after the failed press");
+        QCOMPARE(logins(), loginsBefore + loginsOfFailedPress(cause));
     }
 };
 
